The random play test accepts almost anything the game answers. It discards the completion message and the hint. It also works out solved rows from the game's own cells, so a letter that lands in the wrong cell goes unnoticed. Besides that, every game here uses the built-in crossword, which random play practically never finishes and which has no unused row.

Please make random play verify the letters, the current cell, the next focus, the hint and the completion message at each step, and cover a crossword with unused rows, both scripted and at random.

The random test feeds the game key presses, clicks, hints and text replacements, and then calls ExpectInvariants. That function checks that each cell is empty or holds an entry letter, that the key colour sits on the key cells, and that the pictures and SolvedCount agree with the rows. These are all statements about one state taken alone. None of them says whether the state is the right consequence of the step just taken.

The solved rows show the weakness best. The expected value is spelled from state.cell(n), so it comes from the same cells the game wrote. If a key press put its letter into a neighbouring cell, or a rejected key left the old letter standing, the rows would be recomputed from the wrong cells, and picture and count would still agree with them. The test would pass.

The return values are ignored as well. The result of EdKeyUp, which is where the completion message comes from, is thrown away, and so is the DialogMessage from Button1Click. The value EdKeyPress returns does steer the focus, but it is trusted blindly: a game that always returned 1 would only make the random walk duller.

The remedy I prefer is a small model kept by the test: a string with one character per cell, zero for empty. Each step writes into it what the step should do, and ExpectInvariants compares every cell with it. The rules are short enough for this. An accepted letter fills the cell, any other key empties it, and replacing the text with "xяё" leaves я, the only one of those three characters that a cell accepts.

An alternative would be to copy the whole PlayState before each step and compare it afterwards, since it has an equality operator. That would force the test to predict every colour change, including the white cells after a click, and so amount to a second implementation of the colouring. Letters, CurCell, the next focus and the messages are what a pupil depends on, and each can be predicted in a line or two.

For a key press the expectations follow from the cell number. In the built-in crossword, which has 73 cells, a press in cell 8 must return 9, and a press in cell 73 must return 1, which focused % cells + 1 gives in both cases. For a focus of 0 or 75 the result must be 0, CurCell must stay as it was, and the model must not change. Today the random test compares none of these values with anything, except that CurCell must lie between 0 and the cell count.

A click has the same two cases. Inside the cells CurCell becomes the clicked cell, and outside them it keeps its value. I record the expected value before calling EdClick, because afterwards the old CurCell could no longer be known if the game had wrongly overwritten it.

The hint belongs to the row of CurCell, not to the row of the focus, so the expected text has to be looked up from state.CurCell. Before the first click or key press CurCell is 0, RowOfCell gives 0 for it, and the game counts that as row 1. Taking the maximum with 1 covers this, so a hint requested at the very start of a built-in game must read "пифагор". Each request must also raise HintCount by exactly one.

The completion message must appear exactly when the number of solved rows equals the number of used rows. Its text depends on whether a hint has been requested: DoneText without one, DoneWithHintsText otherwise. EdKeyUp runs the check on every call, so while a finished crossword stays finished the message is expected again at each step. The condition is therefore about the state and not about the moment of completion, which keeps it simple.

That check would be almost idle with the built-in puzzle alone. Ten rows with 73 letters practically never stand correct together when some steps spoil cells, so only the absence of a message would be exercised. A crossword with just "угол" and "катет" has nine letters, and the bias towards right letters should complete it many times over twenty seeds of 3000 steps. A total counted over all seeds then proves that the message was really reached. I do not require it for each seed, because a single seed could be unlucky.

The small crossword also fills the second gap if its two words stand in rows 1 and 3 and the other slots are empty. With every built-in row used, the used(r) condition in ExpectInvariants is never false. With the gap in row 2, cell 5 is the first cell of row 3, so a hint requested while CurCell is 6 must say "катет", and row 2 must never show a picture. A static_assert on IsWellFormed keeps the puzzle within the same rules as the built-in one.

A scripted game is worth having beside the random one, because it fails with a readable story. Typing "уголкате" from cell 1 must give no message and one solved row. The final "т" must bring "Отлично!", two solved rows and the focus back on cell 1. It also covers completion without a hint, which the random games rarely reach since hints come early there.

The hard-coded limits have to go along with this. The click range from -2 to 76 and the other ranges from 0 to 74 are the built-in cell count plus 3 and plus 1. Expressed through cells they suit both puzzles, and for the built-in one they keep their values. Seeds 1 to 20 stay with the built-in crossword and draw the same numbers in the same order as now, so that coverage is retained, while seeds 21 to 40 play the small one. The right letters must likewise come from the puzzle being played.

Failures should stop the run early, since 3000 steps of repeated complaints help nobody. I use ASSERT inside the press lambda, which returns nothing and so may leave early, and the HasFatalFailure test after each step then ends the whole test. Letters are compared inside ASSERT_TRUE with the cell number attached, and texts go through Utf8 so that a mismatch prints legibly. The expectations rest on the documented behaviour of the events, so no change to the game itself should be needed.

@@ -1,14 +1,15 @@
 /*
- * Plays whole crosswords through the game's events: once without a mistake, once with a hint, and
- * many times at random. The two scripted games check the closing message and the pictures of
- * solved rows. The random one keeps its own focus from the cell numbers that key presses return,
- * and after each step works out from the cells which rows are solved, comparing that with the
- * pictures and the count the game keeps.
+ * Plays whole crosswords through the game's events: once without a mistake, once with a hint, once
+ * with unused rows, and many times at random. The scripted games check the closing message and the
+ * pictures of solved rows. The random ones keep their own focus and their own copy of the letters.
+ * They check what each event returns, and after each step compare the cells with that copy and the
+ * pictures, the count and the completion message with the rows that are solved.
  */
 #include "game.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "play.h"
@@ -20,6 +21,17 @@
 using testing::Letters;
 using testing::Pupil;
 using testing::Utf8;
+
+// Two short words with an unused row between them and unused rows below: small enough for random
+// play to complete it now and then.
+constexpr Puzzle TwoRowPuzzle{U"Две строки",
+                              {{
+                                  {U"угол", U"Элемент треугольника.", 1},
+                                  {},
+                                  {U"катет", U"Сторона прямоугольного треугольника.", 0},
+                              }},
+                              2};
+static_assert(IsWellFormed(TwoRowPuzzle));
 
 // A pupil types every answer in one go from cell 1, never touching the
 // mouse: the focus runs from row to row and wraps to cell 1 at the end.
@@ -62,9 +74,27 @@
     EXPECT_EQ(Utf8(done->Text), "С подсказкой и я бы сумел!");
 }
 
-// A failed ASSERT leaves just this function, so the caller has to test HasFatalFailure to stop its
-// own loop.
-void ExpectInvariants(const Game& game) {
+// Unused rows have no cells, show no picture and do not hold up the message.
+TEST(Game, UnusedRowsDoNotCountTowardsCompletion) {
+    Game game{1020, TwoRowPuzzle};
+    Pupil pupil{game};
+    pupil.Activate();
+    EXPECT_FALSE(pupil.Type(U"уголкате").has_value());
+    EXPECT_EQ(game.state().SolvedCount, 1);
+    const auto done = pupil.Type(U"т");
+    ASSERT_TRUE(done.has_value());
+    EXPECT_EQ(Utf8(done->Text), "Отлично!");
+    EXPECT_EQ(game.state().SolvedCount, 2);
+    EXPECT_EQ(pupil.Focused(), 1);
+    for (int r = 1; r <= RowCount; ++r)
+        EXPECT_EQ(game.state().picture(r).Visible, TwoRowPuzzle.used(r)) << r;
+}
+
+// letters holds what the cells should contain, 0 for an empty one; shown is what the last check
+// returned. A failed ASSERT leaves just this function, so the caller has to test HasFatalFailure to
+// stop its own loop.
+void ExpectInvariants(const Game& game, const std::u32string& letters,
+                      const std::optional<DialogMessage>& shown) {
     const PlayState& state = game.state();
     const auto& layout = game.layout();
     ASSERT_GE(state.CurCell, 0);
@@ -72,6 +102,7 @@
     for (int n = 1; n <= state.CellCount(); ++n) {
         const auto& cell = state.cell(n);
         ASSERT_TRUE(cell.empty() || IsEntryLetter(cell.Letter)) << n;
+        ASSERT_TRUE(cell.Letter == letters[static_cast<std::size_t>(n - 1)]) << n;
         ASSERT_EQ(cell.Color == KeyCellColor, game.IsKeyCell(n)) << n;
     }
     int solved = 0;
@@ -88,44 +119,79 @@
         solved += isSolved;
     }
     ASSERT_EQ(state.SolvedCount, solved);
+    const auto& rows = game.puzzle().Rows;
+    const auto used = std::count_if(rows.begin(), rows.end(),
+                                    [](const TCrosswordRow& row) { return !row.Answer.empty(); });
+    ASSERT_EQ(shown.has_value(), solved == used);
+    if (shown) {
+        ASSERT_EQ(Utf8(shown->Text), Utf8(state.HintCount > 0 ? DoneWithHintsText : DoneText));
+    }
 }
 
 // Long random sequences of everything a window can send, biased towards the
 // right letters so that rows do get solved and spoiled again. The focus is
-// kept as the window keeps it; Tab moves it anywhere.
+// kept as the window keeps it; Tab moves it anywhere. The first 20 seeds play
+// the built-in crossword, the others the small one with unused rows.
 TEST(Game, RandomPlayKeepsTheInvariants) {
-    for (unsigned seed = 1; seed <= 20; ++seed) {
+    int completions = 0;
+    for (unsigned seed = 1; seed <= 40; ++seed) {
         SCOPED_TRACE(seed);
         std::mt19937 rng(seed);
-        Game game{1020};
+        const Puzzle& puzzle = seed <= 20 ? BuiltInPuzzle : TwoRowPuzzle;
+        Game game{1020, puzzle};
+        const PlayState& state = game.state();
+        const int cells = state.CellCount();
+        std::u32string letters(state.Cells.size(), U'\0');
         int focused = 1;
         auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+        // Keeps the test's own letters; like the game, it ignores a number that is no cell.
+        auto put = [&](int n, char32_t letter) {
+            if (state.IsCell(n)) letters[static_cast<std::size_t>(n - 1)] = letter;
+        };
         auto press = [&](char32_t key) {
-            if (const int next = game.EdKeyPress(focused, key)) focused = next;
+            const bool inCell = state.IsCell(focused);
+            const int current = inCell ? focused : state.CurCell;
+            const int next = game.EdKeyPress(focused, key);
+            ASSERT_EQ(next, inCell ? focused % cells + 1 : 0);
+            ASSERT_EQ(state.CurCell, current);
+            put(focused, IsEntryLetter(key) ? key : U'\0');
+            if (next) focused = next;
         };
         for (int step = 0; step < 3000; ++step) {
             switch (pick(0, 9)) {
-                case 0:
-                    // Goes a little beyond cells 1..73 at both ends. Such a click is ignored, and
+                case 0: {
+                    // Goes a little beyond the cells at both ends. Such a click is ignored, and
                     // so are the key presses that follow until another step brings the focus back.
-                    focused = pick(-2, 76);
+                    focused = pick(-2, cells + 3);
+                    const int current = state.IsCell(focused) ? focused : state.CurCell;
                     game.EdClick(focused);
-                    break;
-                case 1:
-                    game.Button1Click();
-                    break;
-                case 2:
-                    game.ReplaceText(pick(0, 74), U"xяё");
-                    break;
+                    ASSERT_EQ(state.CurCell, current);
+                    break;
+                }
+                case 1: {
+                    // CurCell is 0 before the first click or key press, which counts as row 1.
+                    const int r = std::max(game.layout().RowOfCell(state.CurCell), 1);
+                    const int hints = state.HintCount;
+                    ASSERT_EQ(Utf8(game.Button1Click().Text), Utf8(puzzle.row(r).Answer));
+                    ASSERT_EQ(state.HintCount, hints + 1);
+                    break;
+                }
+                case 2: {
+                    // Of the three characters a cell accepts only я.
+                    const int n = pick(0, cells + 1);
+                    game.ReplaceText(n, U"xяё");
+                    put(n, U'я');
+                    break;
+                }
                 case 3:
-                    focused = pick(0, 74);
+                    focused = pick(0, cells + 1);
                     break;
                 case 4:
                     press(static_cast<char32_t>(pick(0, 0x10FFFF)));
                     break;
                 default: {
                     const int r = game.layout().RowOfCell(focused);
-                    const auto answer = r ? BuiltInPuzzle.row(r).Answer : std::u32string_view{};
+                    const auto answer = r ? puzzle.row(r).Answer : std::u32string_view{};
                     // Index counts from 1 within the row, the answer from 0. A focus outside the
                     // cells has row 0 and gets index 0, which is then not used.
                     const auto index =
@@ -135,13 +201,16 @@
                     press(r && pick(0, 4) ? answer[index] : U'а' + pick(0, 31));
                 }
             }
-            game.EdKeyUp();
-            ExpectInvariants(game);
+            const auto shown = game.EdKeyUp();
+            completions += shown.has_value();
+            ExpectInvariants(game, letters, shown);
             if (::testing::Test::HasFatalFailure()) return;
         }
         // Shows that the random steps did reach the hint button.
         EXPECT_GE(game.state().HintCount, 1);
     }
+    // Shows that random play did complete a crossword, so that the message was checked too.
+    EXPECT_GE(completions, 1);
 }
 
 }  // namespace
